A script's copy statement can name a file inside a directory of the package, such as DATA\HELP.TXT, but only %outdir itself is created if it is missing. Unless DATA already exists below %outdir, the installation ends with an error about opening the destination file, so a package with subdirectories cannot be installed into a fresh directory. Copying such a name should create its missing directories below %outdir. If one cannot be created, the message should name that directory. A source file that does not exist should leave no new subdirectory behind. Plain file names should behave as before.

The copy statement builds its destination by joining vars_.outdir, a backslash and name. Before it opens anything it makes sure that the output directory exists: it resolves vars_.outdir with dos_to_host, calls stat on the host path, and calls mkdir if the stat fails. That is the only directory the statement prepares. Any directory inside name itself is carried into dst but never created.

Take outdir C:\APP and the name DATA\HELP.TXT, with the source present and C:\APP empty. The present code finds C:\APP, opens the source and resolves dst to a host path below a DATA directory that does not exist. dos_to_host does not object, because it keeps a missing component as it is given. Creating the file there has to fail on the host, so the script most likely ends with "Could not open C:\APP\DATA\HELP.TXT". That message points at the file, although the missing directory is the cause.

With the new code, the same input finds that C:\APP\DATA is missing and creates it, and the copy goes on as it does for a plain name. For A\B\X.DAT the directories C:\APP\A and C:\APP\A\B are created in that order, since mkdir makes a single level at a time. For a plain HELP.TXT there is no separator in the name, so make_directories_to returns an empty string at once and touches nothing.

The step that checks for one directory and creates it already exists for the output directory, so I move it into make_directory and use it in both places. For vars_.outdir the result does not change: the empty value still stands for ".", a failed dos_to_host or mkdir still leads to the same two-line message, and still only the last component of the output directory is created. Creating missing parents of %outdir as well would be a different decision, because a mistyped path is now reported to the user, who can then choose another name.

I consider creating the directories on the host side, by cutting host_dst at its slashes. That would need less DOS path handling, but a failure could then only be reported as a host path, while the messages here show DOS paths. Walking the DOS name lets make_directories_to return exactly the path that could not be created, and the statement puts that path into its message. I leave out the advice to run INSTALL again with a different name, because the failing part of the path comes from the script and not from the user.

The position of the new step matters. It comes after the source has been opened and its stat has succeeded, so a misspelt or missing source ends the script before a subdirectory is made. It also comes before dst is resolved. dos_to_host matches existing components without regard to case, so resolving dst afterwards lets it go through the directories as they really stand on the host, including any that have just been created. The check for the same file under two spellings follows the resolution as before and is not weakened, because a file cannot already exist in a directory that was missing.

dos_to_host accepts slashes as well as backslashes, so the search for directories in the name has to treat both as separators. Otherwise DATA/HELP.TXT would resolve to the same destination but still lack its directory. kSeparators holds the two characters, and both the search for the last separator and the walk from the first one use it.

Names with ".." need some care. For A\..\X.DAT the path resolves to the output directory itself, and no directory A is needed in the destination. A plain walk over the components would create an empty A there, which is a side effect the statement does not have now. So make_directories_to first checks whether the whole directory part already resolves to something that exists, and returns without creating anything if it does. The same check makes the second and later files of one subdirectory cheap.

If a regular file already stands where a directory is needed, make_directory accepts it, just as the present check accepts anything that stat finds at vars_.outdir. The script then still ends with an error, either when a deeper directory cannot be created or probably when the destination is opened. I do not add a separate test for this, since the output directory has none either. Directories that have been created stay if the copy fails later, which matches the interpreter's rule that nothing is undone.

A test should copy a name with one directory and a name with two directories into an empty output directory, and compare the contents. It should also cover the slash spelling, a second file in the same subdirectory, and A\..\X.DAT leaving no A behind. For the failures, it should check that a missing source leaves no subdirectory, and that an output directory without write permission gives a message naming the subdirectory. That last case should not run as root, because the permission bits would then not stop mkdir.

@@ -1,4 +1,7 @@
 // copy and chdir: the statements that install the package's files.
+//
+// The name after copy may have directories in front of it: copy DATA\HELP.TXT takes
+// %indir\DATA\HELP.TXT to %outdir\DATA\HELP.TXT and makes %outdir\DATA when it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 4096;
+
+// What separates the components of a DOS path: a slash serves as well as a backslash.
+constexpr char kSeparators[] = "\\/";
 
 bool same_nocase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +43,35 @@
     if (d >= 'A' && d <= 'Z') return d - 'A';
   }
   return dos_current_drive() - 'A';
+}
+
+// Makes the directory a DOS path names (its last component only) unless something of that name
+// is there already. False when it cannot be made.
+bool make_directory(const std::string& dos) {
+  std::string host;
+  if (!dos_to_host(dos, &host)) return false;
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 || ::mkdir(host.c_str(), 0777) == 0;
+}
+
+// Makes the missing directories that lead to the file name below base, the outermost first.
+// Returns the DOS path of the one that could not be made, "" when there was no such failure.
+std::string make_directories_to(const std::string& base, const std::string& name) {
+  const std::size_t last = name.find_last_of(kSeparators);
+  if (last == std::string::npos) return "";
+  // When the file's directory is there, nothing is made: A\..\X.DAT needs no directory A.
+  std::string host;
+  struct stat st {};
+  if (dos_to_host(base + "\\" + name.substr(0, last), &host) &&
+      ::stat(host.c_str(), &st) == 0) {
+    return "";
+  }
+  for (std::size_t i = name.find_first_of(kSeparators); i != std::string::npos;
+       i = name.find_first_of(kSeparators, i + 1)) {
+    const std::string dir = base + "\\" + name.substr(0, i);
+    if (!make_directory(dir)) return dir;
+  }
+  return "";
 }
 
 // Asks the critical-error prompt about a failed transfer until op succeeds or the answer is
@@ -69,10 +104,7 @@
   const std::string dst = vars_.outdir + "\\" + name;
   if (same_nocase(src, dst)) fail(-1, "\nSource and destination cannot be the same");
 
-  std::string host_dir;
-  struct stat st {};
-  if (!dos_to_host(vars_.outdir.empty() ? std::string(".") : vars_.outdir, &host_dir) ||
-      (::stat(host_dir.c_str(), &st) != 0 && ::mkdir(host_dir.c_str(), 0777) != 0)) {
+  if (!make_directory(vars_.outdir.empty() ? std::string(".") : vars_.outdir)) {
     fail(-1, "\nThere was an error creating " + vars_.outdir +
                  "\nRun INSTALL again and try a different name");
   }
@@ -83,6 +115,10 @@
   if (!in) fail(-1, "\nCould not open " + src);
   struct stat sst {};
   if (::stat(host_src.c_str(), &sst) != 0) fail(-1, "\nCould not open " + src);
+  // The directories in the name are made only now that the source is known to be there, and
+  // before the destination is resolved, so that it goes through them as they are on the host.
+  const std::string not_made = make_directories_to(vars_.outdir, name);
+  if (!not_made.empty()) fail(-1, "\nThere was an error creating " + not_made);
   if (!dos_to_host(dst, &host_dst)) fail(-1, "\nCould not open " + dst);
   // The same file under two spellings (a drive mounted twice, a link): recreating the
   // destination would destroy the source.
